The rules for a member of the cloud record are spelled out several times in the code. The presence, array type and length checks, with their messages, stand once for the flag arrays and again, by hand, for playerMaxScoreRecord, and the copying of flags into JSON is also written twice. A change to one copy can easily miss the other. State each of these rules once, and have the best scores read in the same manner as the flag arrays. The JSON text, the accepted inputs, the error messages and the order in which faults are reported must stay exactly as they are.

The reader needs the same three facts about each array member: it is present, it is an array, and it has the expected number of elements. Today readBools establishes these facts for the flag arrays, and ReadCloudRecord establishes them again inline for playerMaxScoreRecord. The inline copy builds the same sentences with the member name typed into each literal, while readBools builds them from its key parameter. The currentLevel lookup adds a third copy of the "is missing" check.

Nothing is wrong with the results at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the length message in readBools, the message for playerMaxScoreRecord silently keeps the old wording. The same holds for a change to the checks themselves, and in a reader whose job is to distrust a stored text, that is where I want a single definition.

The writer has a smaller form of the same problem. LevelCleared and TutorialOnce are each copied with their own temporary array and their own loop, and the comment that explains why vector<bool> needs this stands only above the first. A small function, boolsToJson, can hold the loop and its explanation together, and CloudRecordToJson then reads as four assignments in member order.

For the reader I want two lookups that build on each other. findMember finds a required member or reports that it is missing. findArray calls findMember, then checks the type, then the length. The split is useful because currentLevel is not an array, yet it shares the presence check. With findMember, the level code can use the common message and keep its own tests for type and range.

Both lookups return a pointer to the JSON value, with nullptr meaning that the fault is already reported. I considered returning the iterator, as the present code does with j.find, but then every caller would still have to compare with j.end(), and that comparison is part of what I want to remove. A pointer also suits the level code, since *level and level->get<int32_t>() work on it unchanged. The pointer refers into the parsed document, which is a local of ReadCloudRecord and outlives every use of it.

The alternative that the code most readily suggests is a single template that reads an array of any element type, with a predicate for the elements. I decide against it. The element rules differ in both test and message: a flag must be a boolean, and a score must pass isInt32 and not be negative. Passing the predicate, the message text and the type as parameters would make the call sites harder to read than two short functions. So readBools stays, and readScores stands beside it with the same parameter order.

Another route is a table of members that drives both the writer and the reader. With four members of three different types, such a table would need type-dependent handlers anyway, and the order of checks would become less obvious. I leave the sequence in ReadCloudRecord as plain statements, since that sequence decides which fault is reported first.

The order inside readScores needs care. isInt32(v) has to come before v.get<int64_t>(), because the conversion throws on a string or an array, and the short circuit prevents that. The condition therefore moves as it stands, together with the comment that explains it. In the same way, findArray has to test is_array() before it compares size(), so that an object with the right number of members is reported as not an array.

One assumption disappears along the way. The inline loop writes r.playerMaxScoreRecord[i] and relies on the default array of the record having as many entries as the length that was checked, as its comment says. readBools does not rely on this, because it calls out.assign(length, false) first. readScores calls out.assign(length, 0) in the same way, so the destination has the right size whatever the default is. For a valid text the resulting vector is the same.

Take a text whose currentLevel and LevelCleared are valid and whose playerMaxScoreRecord holds 60 numbers. Under the present lines the inline check compares 60 with kCloudBestScoresLength, which is 61, and reports "member playerMaxScoreRecord holds 60 elements, not 61". Under the new lines readScores passes the key and the length to findArray, which composes the same sentence from them and returns nullptr. readScores then returns false, and ReadCloudRecord returns nullopt.

Now take a text with 61 scores in which element 7 is -1. At present isInt32 accepts the value, v.get<int64_t>() < 0 holds, and the message is "member playerMaxScoreRecord element 7 is not a whole number 0 or more". The new function evaluates the same condition at the same index and builds the same message, with the member name coming from key. In both cases the seven earlier scores have already been written, but only into the local record, which is dropped.

A null error pointer must keep working, since a test of the backup passes nullptr when it reads a record back. The new functions never touch error themselves. They hand it to fail, which allows a null pointer and drops the message. They ignore the return value of fail where they have to return a pointer, just as ReadCloudRecord already does where it returns nullopt.

On the writing side the text has to stay identical byte for byte, because the title screen stores it and a later restore reads it. boolsToJson starts from an empty array, so an empty vector would still give an empty array and not null. The four assignments stay in the same order, and ordered_json keeps that order. The fuzz target, which reads a record, writes it, reads it again and compares the two texts, covers this path in both directions.

No header has to change, because every new function is internal to this source file and both public signatures stay. If I extend the tests, I would pin the exact messages for a missing, a mistyped and a wrongly sized array, once for a flag array and once for playerMaxScoreRecord, so that the shared wording is fixed for both. A text with faults in two members is also worth a case: with a bad LevelCleared and a bad playerMaxScoreRecord, the message must name LevelCleared, since that member is read first.

@@ -12,19 +12,26 @@
 
 namespace wick {
 
+namespace {
+
+// Writes one array of flags. vector<bool> has no reference type nlohmann can take: copy element by
+// element.
+nlohmann::ordered_json boolsToJson(const std::vector<bool>& flags) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (bool b : flags) array.push_back(b);
+  return array;
+}
+
+}  // namespace
+
 std::string CloudRecordToJson(const _SingletonCloud& record) {
   // ordered_json keeps the order of insertion; the plain json type would sort the members by name
   // and put LevelCleared before currentLevel.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["currentLevel"] = record.currentLevel;
-  // vector<bool> has no reference type nlohmann can take: copy element by element.
-  nlohmann::ordered_json cleared = nlohmann::ordered_json::array();
-  for (bool b : record.LevelCleared) cleared.push_back(b);
-  j["LevelCleared"] = std::move(cleared);
+  j["LevelCleared"] = boolsToJson(record.LevelCleared);
   j["playerMaxScoreRecord"] = record.playerMaxScoreRecord;
-  nlohmann::ordered_json tutorial = nlohmann::ordered_json::array();
-  for (bool b : record.TutorialOnce) tutorial.push_back(b);
-  j["TutorialOnce"] = std::move(tutorial);
+  j["TutorialOnce"] = boolsToJson(record.TutorialOnce);
   return j.dump();  // no indent: no whitespace at all
 }
 
@@ -53,20 +60,43 @@
   return false;
 }
 
+// Looks up a member the record must have. Null when it is missing, with the fault reported.
+const nlohmann::json* findMember(const nlohmann::json& j, const char* key, std::string* error) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    fail(error, std::string("member ") + key + " is missing");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Looks up a member that must be an array of exactly `length` elements. Null on a fault, with the
+// fault reported. The elements themselves are left to the caller.
+const nlohmann::json* findArray(const nlohmann::json& j, const char* key, size_t length,
+                                std::string* error) {
+  const nlohmann::json* array = findMember(j, key, error);
+  if (!array) return nullptr;
+  if (!array->is_array()) {
+    fail(error, std::string("member ") + key + " is not an array");
+    return nullptr;
+  }
+  if (array->size() != length) {
+    fail(error, std::string("member ") + key + " holds " + std::to_string(array->size()) +
+                    " elements, not " + std::to_string(length));
+    return nullptr;
+  }
+  return array;
+}
+
 // Reads one array of exactly `length` booleans. On a bad element `out` is left partly filled, so
 // the caller has to drop the record when this returns false.
 bool readBools(const nlohmann::json& j, const char* key, size_t length, std::vector<bool>& out,
                std::string* error) {
-  const auto it = j.find(key);
-  if (it == j.end()) return fail(error, std::string("member ") + key + " is missing");
-  if (!it->is_array()) return fail(error, std::string("member ") + key + " is not an array");
-  if (it->size() != length) {
-    return fail(error, std::string("member ") + key + " holds " + std::to_string(it->size()) +
-                           " elements, not " + std::to_string(length));
-  }
+  const nlohmann::json* array = findArray(j, key, length, error);
+  if (!array) return false;
   out.assign(length, false);
   for (size_t i = 0; i < length; ++i) {
-    const auto& v = (*it)[i];
+    const auto& v = (*array)[i];
     // Numbers are not taken as flags: an element 1 or 0 fails here, and get<bool>() below would
     // throw on it.
     if (!v.is_boolean()) {
@@ -74,6 +104,26 @@
                              " is not true or false");
     }
     out[i] = v.get<bool>();
+  }
+  return true;
+}
+
+// Reads one array of exactly `length` scores, whole numbers 0 or more. Like readBools, it leaves
+// `out` partly filled on a bad element.
+bool readScores(const nlohmann::json& j, const char* key, size_t length, std::vector<int32_t>& out,
+                std::string* error) {
+  const nlohmann::json* array = findArray(j, key, length, error);
+  if (!array) return false;
+  out.assign(length, 0);
+  for (size_t i = 0; i < length; ++i) {
+    const auto& v = (*array)[i];
+    // The type test has to stand first: get<int64_t>() throws on a string or an array, and the
+    // short circuit keeps it from being reached.
+    if (!isInt32(v) || v.get<int64_t>() < 0) {
+      return fail(error, std::string("member ") + key + " element " + std::to_string(i) +
+                             " is not a whole number 0 or more");
+    }
+    out[i] = v.get<int32_t>();
   }
   return true;
 }
@@ -100,11 +150,8 @@
     return std::nullopt;
   }
   _SingletonCloud r;
-  const auto level = j.find("currentLevel");
-  if (level == j.end()) {
-    fail(error, "member currentLevel is missing");
-    return std::nullopt;
-  }
+  const nlohmann::json* level = findMember(j, "currentLevel", error);
+  if (!level) return std::nullopt;
   if (!isInt32(*level)) {
     fail(error, "member currentLevel is not a whole number");
     return std::nullopt;
@@ -120,32 +167,9 @@
   if (!readBools(j, "LevelCleared", kCloudLevelClearedLength, r.LevelCleared, error)) {
     return std::nullopt;
   }
-  const auto best = j.find("playerMaxScoreRecord");
-  if (best == j.end()) {
-    fail(error, "member playerMaxScoreRecord is missing");
+  if (!readScores(j, "playerMaxScoreRecord", kCloudBestScoresLength, r.playerMaxScoreRecord,
+                  error)) {
     return std::nullopt;
-  }
-  if (!best->is_array()) {
-    fail(error, "member playerMaxScoreRecord is not an array");
-    return std::nullopt;
-  }
-  if (best->size() != kCloudBestScoresLength) {
-    fail(error, "member playerMaxScoreRecord holds " + std::to_string(best->size()) +
-                    " elements, not " + std::to_string(kCloudBestScoresLength));
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < kCloudBestScoresLength; ++i) {
-    const auto& v = (*best)[i];
-    // The type test has to stand first: get<int64_t>() throws on a string or an array, and the
-    // short circuit keeps it from being reached.
-    if (!isInt32(v) || v.get<int64_t>() < 0) {
-      fail(error, "member playerMaxScoreRecord element " + std::to_string(i) +
-                      " is not a whole number 0 or more");
-      return std::nullopt;
-    }
-    // Writing by index relies on the record's default array having the same 61 entries as the
-    // length checked above.
-    r.playerMaxScoreRecord[i] = v.get<int32_t>();
   }
   if (!readBools(j, "TutorialOnce", kCloudTutorialLength, r.TutorialOnce, error)) {
     return std::nullopt;
